The probe's report writes fractional numbers with the decimal separator of the process's numeric locale. Where that is a comma, 16.667 comes out as 16,667 and the report is no longer correct JSON. Its numbers should always use a point, whatever the locale.

AppendFloat and AppendMs check that a value is finite and then pass it to Append with "%.9g" or "%.3f". Append formats through vsnprintf, which takes the decimal separator from the LC_NUMERIC category of the current C locale. JSON accepts only a point, so the output is right only while that locale uses one. Nothing in these functions ensures it. The locale is process-wide state that a library or a later setlocale call can change, so the report should not depend on it.

With a comma locale, AppendMs turns 16.66666 into 16,667. After a key, that is a syntax error. AppendFloat turns 540.5 into 540,5, which is worse inside an array, because a parser reads two elements and reports no error. With the new code the same inputs give 16.667 and 540.5. In the "C" locale they already give those texts, and they continue to do so.

I put the correction in one helper that both functions call. It remembers where the number starts in out, lets Append format it as before, and replaces the separator named by localeconv with a point. Switching LC_NUMERIC to "C" and back would also work, but it changes global state as a side effect of writing text. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I would have to check that every supported toolchain has them. Keeping the printf formats also keeps the digits and the rounding as they are.

The separator can be longer than one byte in some locales, so the helper replaces its whole length. A value such as 90 has no separator under "%.9g", and then nothing is replaced. The search begins at the new number, so text already in out is not touched. Neither format asks for digit grouping, so no thousands separator appears. The null for values that are not finite stays. A test should set LC_NUMERIC to a comma locale where one is installed, compare the report with the one from the "C" locale, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 // The probe's report: one JSON object with the fields and nesting of the
 // design notes, and the summary of the frame times it carries.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 
@@ -25,11 +26,23 @@
     *out += text;
 }
 
+// Formats one finite number with a decimal point in every locale. vsnprintf takes the separator
+// from LC_NUMERIC, and a comma there would end the number early for a JSON parser. The separator
+// may be several bytes long; a number without a fraction has none.
+void AppendNumber(std::string* out, const char* format, double value) {
+    const size_t start = out->size();
+    Append(out, format, value);
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = out->find(separator, start);
+    if (at != std::string::npos)
+        out->replace(at, separator.size(), ".");
+}
+
 // JSON has no literal for infinity or NaN; a Player field that lost its way
 // shows as null.
 void AppendFloat(std::string* out, float value) {
     if (std::isfinite(value))
-        Append(out, "%.9g", static_cast<double>(value));  // 9 digits give the float back
+        AppendNumber(out, "%.9g", static_cast<double>(value));  // 9 digits give the float back
     else
         *out += "null";
 }
@@ -38,7 +51,7 @@
 // null, as in AppendFloat.
 void AppendMs(std::string* out, double ms) {
     if (std::isfinite(ms))
-        Append(out, "%.3f", ms);
+        AppendNumber(out, "%.3f", ms);
     else
         *out += "null";
 }
